In the command-line option parser, a word that only stores a fixed value, such as --strict, --zero or --format=gnu, is described in three places: its own kind, its table row and its own case in ParseOptions. Adding such an option means keeping all three in step. The number options io_unit=, ovl= and jobs= also repeat their prefix length by hand where the digits are read, so renaming a word could silently read from the wrong character. I want a plain setting described in its table row alone, and the row's length used for reading numbers. Every command line must parse exactly as it does today.

ParseOptions finds the first row of kOptionTable that matches a word and then switches on row->kind. The table already decides which word means what, yet for most words it does not say what the word does. That knowledge sits in the switch, one case per kind, and the kind enum exists mainly to connect the two.

Of the 22 kinds, 15 have a case that does one thing: it stores a constant in one field of RunOptions and breaks. kNonStop stores false in stopOnFailure. Kinds such as kRecur, kZero, kCheck and kRefill store true in a bool. kFormatGnu and kFormatBsd store a ListFormat, and kQuiet, kStatus and kWarn store a CheckReport. A new option of this sort needs an enumerator, a row and a three-line case, and only the word and the stored value carry any information.

The number options have a related weakness. The row for io_unit= has a prefix of 8, and its case then reads word[8] and word + 8 with the same literal. ovl= does this with 4 and jobs= with 5. If someone renames a word and corrects the prefix in its row, the row still matches, but the case reads from the old position. The compiler has no way to notice the mismatch, because both numbers are ordinary literals.

The row should therefore carry the effect. I add a field named set to OptionRow, a pointer to a function taking RunOptions*, and a single kind, kSet, whose case calls it. The 15 kinds collapse into that one, and the 16 rows that used them each name their setter. There is one more row than kinds because format=bsd and tag both stand for ListFormat::kBsd.

The setters are three small templates. SetFlag takes a pointer to a bool member and a value that defaults to true, SetFormat takes a ListFormat, and SetReport takes a CheckReport. All of their arguments are compile-time constants, so the table can stay constexpr. The types help as well: a CheckReport cannot end up in the format field, and SetFlag accepts only bool members, so it cannot be pointed at ioUnit or jobs by accident.

A pointer to a bool member stored directly in the row would be simpler, but it would serve only the flags. The formats and reports would need extra columns or would keep their cases. A single generic template over any member and any value would cover everything, but each format and report row would then have to spell out both the member and the value, which makes those rows long for no gain. Three named setters keep the rows readable.

I also considered giving every row a function and dropping the switch altogether. The remaining kinds do not fit that as well. kVersion, kSelf and kHelp end the parse with an outcome of their own, and the number options can return kBadOption. A common signature would need a return value and the text after the prefix, and most setters would ignore both. The algorithm rows already share the one kAlgo case, which also sets algoGiven, so they have no repetition to remove. For those kinds the switch remains the clearer form.

For the numbers, I take value = word + row->prefix once, before the switch, and the three cases read from value. The length then comes from the row that matched. For a whole-word row the prefix is 0, so value is the word itself, and none of those rows' cases use it. The addition is safe because a row is found only when word is not null.

The order of the rows must not change, because the first match wins. The row verb has a prefix of 4 and stands before ver, which has a prefix of 3. "--verbose" therefore reaches verb first, while "--version" fails on verb and matches ver. Since verb stays in its place and only its kind and setter differ, both words resolve as they do now. For the same reason I do not move the plain settings into a table of their own, since that would split one ordering over two lists.

Take "--strict" as an example. At present its row gives kStrict, and the matching case stores true in options->strict. With the new row the kind is kSet, set points to SetFlag<&RunOptions::strict>, and the call stores the same true in the same field. For "--non_stop" the setter is SetFlag<&RunOptions::stopOnFailure, false>. That explicit false matters, because the default of true would quietly turn the option into a no-op.

Take "--jobs=300" as a number. The word is "jobs=300" and the row's prefix is 5. The current case checks word[5], which is '3', parses 300 from word + 5 and then caps it at kMaxJobs, which is 256. In the new form value points at that same '3', so the check, the parsed 300 and the capped 256 are identical. "--jobs=" leaves value at the terminating zero, which is not a digit, so the result is still kBadOption.

io_unit= also stores the position of its digits in ioUnitText, which CheckReadSettings uses to print the number as the user typed it. Storing value there gives the same pointer as word + 8. "--io_unit=64" still gives 65536 bytes with a text that begins at "64", and a unit that wraps to 0 is still refused after both fields have been set. The comments about signs and 32-bit wrapping remain true, so I leave them as they are.

The new arrangement has one hazard of its own. set defaults to null so that the rows of other kinds need not mention it, which means a kSet row written without a setter would compile and then call a null pointer when its word is used. I document in the struct that the field belongs to kSet rows. I do not add a run-time check, because skipping a forgotten setter silently would hide the mistake. The default member initializer also keeps OptionRow an aggregate, and the code already relies on C++17 through its inline constexpr constants, so the language version is no obstacle.

Tests should parse each plain setting word on its own and check that its field changes from the default, which would also expose a missing setter. They should cover "--tag" beside "--format=bsd", and two report words in a row, where the last one wins. For the numbers, "--io_unit=64", "--ovl=4" and "--jobs=300" pin down the position of the digits, and an empty number after each prefix pins down kBadOption. The signatures and outcomes of ParseOptions stay the same, so no caller has to change.

@@ -18,10 +18,7 @@
   const NChar* text;
   int prefix;  // 0: the whole word
   enum Kind {
-    kNonStop,
-    kRecur,
-    kUseCache,
-    kVerbose,
+    kSet,  // stores one fixed value: the row's `set` does it
     kVersion,
     kSelf,
     kIoUnit,
@@ -29,26 +26,34 @@
     kJobs,
     kAlgo,
     kHelp,
-    kFormatGnu,
-    kFormatBsd,
-    kZero,
-    kCheck,
-    kQuiet,
-    kStatus,
-    kWarn,
-    kIgnoreMissing,
-    kStrict,
-    kProgress,
-    kRefill,
   } kind;
   HashAlgo algo;
-};
+  // Every kSet row names one of the setters below; the other kinds leave it null.
+  void (*set)(RunOptions* options) = nullptr;
+};
+
+// The setters of the kSet rows: each stores the value it is instantiated with.
+template <bool RunOptions::*kFlag, bool kValue = true>
+void SetFlag(RunOptions* options) {
+  options->*kFlag = kValue;
+}
+
+template <ListFormat kFormat>
+void SetFormat(RunOptions* options) {
+  options->format = kFormat;
+}
+
+template <CheckReport kReport>
+void SetReport(RunOptions* options) {
+  options->checkReport = kReport;
+}
 
 constexpr OptionRow kOptionTable[] = {
-    {NT("non_stop"), 0, OptionRow::kNonStop, HashAlgo::none},
-    {NT("recur"), 5, OptionRow::kRecur, HashAlgo::none},
-    {NT("use_cache"), 0, OptionRow::kUseCache, HashAlgo::none},
-    {NT("verb"), 4, OptionRow::kVerbose, HashAlgo::none},
+    {NT("non_stop"), 0, OptionRow::kSet, HashAlgo::none,
+     SetFlag<&RunOptions::stopOnFailure, false>},
+    {NT("recur"), 5, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::recursive>},
+    {NT("use_cache"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::useCache>},
+    {NT("verb"), 4, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::verbose>},
     {NT("ver"), 3, OptionRow::kVersion, HashAlgo::none},
     {NT("self"), 4, OptionRow::kSelf, HashAlgo::none},
     {NT("io_unit="), 8, OptionRow::kIoUnit, HashAlgo::none},
@@ -63,18 +68,18 @@
     {NT("sha3_256"), 0, OptionRow::kAlgo, HashAlgo::sha3_256},
     {NT("sha3_512"), 0, OptionRow::kAlgo, HashAlgo::sha3_512},
     {NT("help"), 0, OptionRow::kHelp, HashAlgo::none},
-    {NT("format=gnu"), 0, OptionRow::kFormatGnu, HashAlgo::none},
-    {NT("format=bsd"), 0, OptionRow::kFormatBsd, HashAlgo::none},
-    {NT("tag"), 0, OptionRow::kFormatBsd, HashAlgo::none},
-    {NT("zero"), 0, OptionRow::kZero, HashAlgo::none},
-    {NT("check"), 0, OptionRow::kCheck, HashAlgo::none},
-    {NT("quiet"), 0, OptionRow::kQuiet, HashAlgo::none},
-    {NT("status"), 0, OptionRow::kStatus, HashAlgo::none},
-    {NT("warn"), 0, OptionRow::kWarn, HashAlgo::none},
-    {NT("ignore-missing"), 0, OptionRow::kIgnoreMissing, HashAlgo::none},
-    {NT("strict"), 0, OptionRow::kStrict, HashAlgo::none},
-    {NT("progress"), 0, OptionRow::kProgress, HashAlgo::none},
-    {NT("refill"), 0, OptionRow::kRefill, HashAlgo::none},
+    {NT("format=gnu"), 0, OptionRow::kSet, HashAlgo::none, SetFormat<ListFormat::kGnu>},
+    {NT("format=bsd"), 0, OptionRow::kSet, HashAlgo::none, SetFormat<ListFormat::kBsd>},
+    {NT("tag"), 0, OptionRow::kSet, HashAlgo::none, SetFormat<ListFormat::kBsd>},
+    {NT("zero"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::zero>},
+    {NT("check"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::check>},
+    {NT("quiet"), 0, OptionRow::kSet, HashAlgo::none, SetReport<CheckReport::kQuiet>},
+    {NT("status"), 0, OptionRow::kSet, HashAlgo::none, SetReport<CheckReport::kStatus>},
+    {NT("warn"), 0, OptionRow::kSet, HashAlgo::none, SetReport<CheckReport::kWarn>},
+    {NT("ignore-missing"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::ignoreMissing>},
+    {NT("strict"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::strict>},
+    {NT("progress"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::progress>},
+    {NT("refill"), 0, OptionRow::kSet, HashAlgo::none, SetFlag<&RunOptions::refill>},
 };
 
 // The single-dash forms, each standing for the row of its long word.
@@ -159,18 +164,10 @@
       *firstOperand = i;
       return ParseOutcome::kUnknown;
     }
+    const NChar* value = word + row->prefix;  // for the number options: where the digits start
     switch (row->kind) {
-      case OptionRow::kNonStop:
-        options->stopOnFailure = false;
-        break;
-      case OptionRow::kRecur:
-        options->recursive = true;
-        break;
-      case OptionRow::kUseCache:
-        options->useCache = true;
-        break;
-      case OptionRow::kVerbose:
-        options->verbose = true;
+      case OptionRow::kSet:
+        row->set(options);
         break;
       case OptionRow::kVersion:
         return ParseOutcome::kVersion;
@@ -179,21 +176,21 @@
       case OptionRow::kIoUnit:
         // A number starts with a digit: a sign or a blank would be read past, and a minus sign
         // would turn the number into a size nobody asked for.
-        if (!IsDigit(word[8])) return ParseOutcome::kBadOption;
+        if (!IsDigit(*value)) return ParseOutcome::kBadOption;
         // Kibibytes, shifted into bytes in 32 bits: 4194304 and above wrap, and 0 is invalid;
         // CheckReadSettings refuses every other number past the 32 bits.
-        options->ioUnit = hash::IoUnitFromKiB(ParseUnsigned32(word + 8));
-        options->ioUnitText = word + 8;
+        options->ioUnit = hash::IoUnitFromKiB(ParseUnsigned32(value));
+        options->ioUnitText = value;
         if (options->ioUnit == 0) return ParseOutcome::kBadOption;
         break;
       case OptionRow::kOvl:
-        if (!IsDigit(word[4])) return ParseOutcome::kBadOption;
-        options->ovl = ParseUnsigned32(word + 4);
+        if (!IsDigit(*value)) return ParseOutcome::kBadOption;
+        options->ovl = ParseUnsigned32(value);
         if (options->ovl == 0) return ParseOutcome::kBadOption;
         break;
       case OptionRow::kJobs:
-        if (!IsDigit(word[5])) return ParseOutcome::kBadOption;
-        options->jobs = ParseUnsigned32(word + 5);
+        if (!IsDigit(*value)) return ParseOutcome::kBadOption;
+        options->jobs = ParseUnsigned32(value);
         if (options->jobs > kMaxJobs) options->jobs = kMaxJobs;
         break;
       case OptionRow::kAlgo:
@@ -202,39 +199,6 @@
         break;
       case OptionRow::kHelp:
         return ParseOutcome::kHelp;
-      case OptionRow::kFormatGnu:
-        options->format = ListFormat::kGnu;
-        break;
-      case OptionRow::kFormatBsd:
-        options->format = ListFormat::kBsd;
-        break;
-      case OptionRow::kZero:
-        options->zero = true;
-        break;
-      case OptionRow::kCheck:
-        options->check = true;
-        break;
-      case OptionRow::kQuiet:
-        options->checkReport = CheckReport::kQuiet;
-        break;
-      case OptionRow::kStatus:
-        options->checkReport = CheckReport::kStatus;
-        break;
-      case OptionRow::kWarn:
-        options->checkReport = CheckReport::kWarn;
-        break;
-      case OptionRow::kIgnoreMissing:
-        options->ignoreMissing = true;
-        break;
-      case OptionRow::kStrict:
-        options->strict = true;
-        break;
-      case OptionRow::kProgress:
-        options->progress = true;
-        break;
-      case OptionRow::kRefill:
-        options->refill = true;
-        break;
     }
   }
   *firstOperand = i;
